The decoder tests only expect pictures of 360 by 640, although the size bounds and the queue length are both options a caller can set. A decoder that ignored smaller bounds, or kept a fixed number of pictures ready, could still pass. Please cover clips decoded into smaller bounds, whether width, height or both set the limit, and queues of different lengths, including that a caller who pauses finds the queue full and then gets the following pictures in order. Where the tests look at picture size, they should check width, height and byte count together.

VideoDecoder takes three options: maxWidth, maxHeight and queueFrames, which default to 360, 640 and 4. The class promises to scale pictures within the bounds with the aspect kept, and to hold at most queueFrames pictures ready. The size checks in these tests expect 360 by 640 only, which is exactly what the default bounds give for this clip. A decoder with those two numbers fixed inside it would satisfy them.

The check after WaitPop is weaker still, because it compares frame.width with 360 and nothing else. A picture of 360 by 202, or one with an empty rgba vector, passes there. The loop over frames in PlaysAndLoops is stricter: it compares width, height and the size of rgba in three separate assertions. I want the same full comparison in both places and in the new cases, so one shared check makes sense.

That shared check has to suit a loop over 110 pictures. If it were a void helper with ASSERT inside, a failure would return from the helper only, and the loop would go on to report the same fault for the remaining pictures. So HasSize returns a testing::AssertionResult, and the caller decides whether a failure is fatal. PlaysAndLoops wraps it in ASSERT_TRUE and still stops at the first bad picture.

Merging three comparisons into one condition could cost detail in the failure output. HasSize therefore puts both sizes and both byte counts into its failure message. For a 360 by 640 picture the expected count is 360 * 640 * 4, which is 921600 bytes, the same value the loop compares with today. The multiplication is done in std::size_t, so the comparison with rgba.size() mixes no signed and unsigned values.

For the bounds I choose three pairs that should all end in the same picture. The clip comes out as 360 by 640 within bounds of that size, so its aspect is 9 to 16. Bounds of 180 by 640 are limited by the width, bounds of 360 by 320 by the height, and bounds of 180 by 320 by both. With the aspect kept, each of them gives 180 by 320, and HasSize then expects 180 * 320 * 4, or 230400 bytes.

The uneven pairs are the valuable ones. A decoder that stretched the picture to fill the bounds would return 180 by 640 for the first pair and fail. One that swapped the two bounds would turn 360 by 320 into 320 by 360 and scale the clip to about 202 by 360, which also fails. The pair 180 by 320 alone would miss the stretching fault, since those bounds already have the aspect of the clip.

I leave out bounds larger than the clip. The class says that pictures are scaled within the bounds, but that does not settle whether a small clip is enlarged to fill them. A test should not decide that by accident. Halving also avoids rounding questions, because 180 and 320 are whole and even.

The first picture is enough for each pair of bounds. Another option is to give PlaysAndLoops the bounds as parameters and run it once per pair, but it needs 110 pictures each time, and its checks on looping have nothing to do with scaling. It also compares the pixels of different pictures, and I would rather not rest a scaling test on how much detail survives at half size.

For the queue I use lengths of 1, 2 and 6. Length 1 is the tightest case, because the worker must wait after each picture, while 6 lies above the default of 4 and would expose a decoder that ignores the option and stays at its default. An upper bound alone would be too weak here: a decoder that never had more than one picture ready would satisfy it for every length. So the test waits until Ready() reaches the requested length, sleeps for 50 ms, and expects exactly that number. If the queue grew past the limit while nobody was taking pictures, the pause gives it time to show.

Waiting for the queue needs polling, since decoding runs on a worker thread. Fill follows the pattern of Settle, with at most 20000 sleeps of 1 ms, and it stops early when the decoder has failed. It returns the number of ready pictures instead of a bool, so a failed comparison shows how far the queue got. The header comment of the file names the helpers that poll, so Fill belongs in that sentence, and the comment should mention the bounds and queue lengths as well.

A full queue could still hide lost pictures, for example if the worker dropped one whenever it found no room. After the pause the test takes length + 3 pictures, which is more than the queue held, so some of them must be delivered after the wait. Each one should sit one FrameSeconds() further into the clip than the one before. For length 1 that means four pictures, at 0, 1, 2 and 3 steps from the first, with a step of about 0.0667 seconds.

The tolerance for those times is half a step. It absorbs rounding in the timestamps, while a dropped or repeated picture shifts the time by a whole step and fails. I measure from the first picture instead of from zero, because the test is about order and not about where the clip begins. What I rely on is that the clip has evenly spaced pictures, which its comment supports with 7 s at 15 pictures a second. Neither new test needs a services host, because the options concern what happens after the clip has been read, so opening it as a file is sufficient.

@@ -1,8 +1,9 @@
 /*
  * Runs a video decoder against one committed clip, read as a file and over HTTP from a local
- * services host, and against addresses that cannot play. Pictures become ready some time after
- * Open, so Next and Settle poll with short sleeps and a bound on attempts. PlaysAndLoops holds the
- * playback checks, so both routes to the clip must pass the same ones.
+ * services host, with several size bounds and queue lengths, and against addresses that cannot
+ * play. Pictures become ready some time after Open, so Next, Settle and Fill poll with short sleeps
+ * and a bound on attempts. PlaysAndLoops holds the playback checks, so both routes to the clip must
+ * pass the same ones.
  */
 #include "platform/video/VideoDecoder.hpp"
 
@@ -23,6 +24,18 @@
     std::filesystem::path(BS_ASSETS_DIR) / "services/CrossPromo/videos/gem-drift.mp4";
 // The committed clips: 7 s at 15 pictures a second.
 constexpr int kClipFrames = 105;
+
+// Whether a picture is `width` by `height`, with four bytes a pixel and no row padding. The caller
+// picks ASSERT or EXPECT, so a loop over many pictures can stop at the first bad one.
+testing::AssertionResult HasSize(const platform::VideoFrame& frame, int width, int height) {
+  const auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+  if (frame.width == width && frame.height == height && frame.rgba.size() == bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << frame.width << "x" << frame.height << " in " << frame.rgba.size() << " bytes, expected "
+         << width << "x" << height << " in " << bytes << " bytes";
+}
 
 // The next picture, waiting for the worker (or nothing once the decoder has failed).
 bool Next(platform::VideoDecoder& decoder, platform::VideoFrame& frame) {
@@ -49,12 +62,22 @@
   return decoder.GetState();
 }
 
+// Polls until `count` pictures are ready or the decoder has failed, and returns how many are ready.
+std::size_t Fill(platform::VideoDecoder& decoder, std::size_t count) {
+  for (int attempt = 0; attempt < 20000; ++attempt) {
+    if (decoder.Ready() >= count) break;
+    if (decoder.GetState() == platform::VideoDecoder::State::Failed) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return decoder.Ready();
+}
+
 TEST(VideoDecoder, WaitPopWaitsForThePictureOrTheFailure) {
   platform::VideoDecoder decoder;
   decoder.Open(kClip.string());
   platform::VideoFrame frame;
   ASSERT_TRUE(decoder.WaitPop(frame, 20000)) << decoder.Error();
-  EXPECT_EQ(frame.width, 360);
+  EXPECT_TRUE(HasSize(frame, 360, 640));
   platform::VideoDecoder broken;
   broken.Open("/no/such/clip.mp4");
   EXPECT_FALSE(broken.WaitPop(frame, 20000));
@@ -73,10 +96,7 @@
   ASSERT_EQ(frames.size(), static_cast<std::size_t>(kClipFrames + 5)) << decoder.Error();
   EXPECT_NEAR(decoder.FrameSeconds(), 1.0 / 15.0, 1e-6);
   for (const auto& f : frames) {
-    ASSERT_EQ(f.width, 360);
-    ASSERT_EQ(f.height, 640);
-    // Four bytes a pixel with no row padding: 360 * 640 * 4 = 921600 bytes.
-    ASSERT_EQ(f.rgba.size(), 360u * 640u * 4u);
+    ASSERT_TRUE(HasSize(f, 360, 640));
   }
   // Picture 0 against picture 52, then two neighbours: a decoder repeating one picture would pass
   // the size checks but not these.
@@ -96,6 +116,44 @@
 
 TEST(VideoDecoder, PlaysAFileAndStartsItOverAtTheEnd) {
   PlaysAndLoops(kClip.string());
+}
+
+TEST(VideoDecoder, ScalesThePictureWithinTheBounds) {
+  struct Bounds {
+    int width;
+    int height;
+  };
+  // The clip is 9 wide to 16 high, so all three give 180x320: the first is limited by its width,
+  // the second by its height and the last by both.
+  for (const auto& bounds : {Bounds{180, 640}, Bounds{360, 320}, Bounds{180, 320}}) {
+    SCOPED_TRACE(std::to_string(bounds.width) + "x" + std::to_string(bounds.height));
+    platform::VideoDecoder decoder(platform::VideoDecoder::Options{bounds.width, bounds.height, 3});
+    decoder.Open(kClip.string());
+    platform::VideoFrame frame;
+    ASSERT_TRUE(Next(decoder, frame)) << decoder.Error();
+    EXPECT_TRUE(HasSize(frame, 180, 320));
+  }
+}
+
+TEST(VideoDecoder, FillsTheRequestedQueueAndLosesNoPictureInAPause) {
+  for (const std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{6}}) {
+    SCOPED_TRACE("queue of " + std::to_string(length));
+    platform::VideoDecoder decoder(platform::VideoDecoder::Options{360, 640, length});
+    decoder.Open(kClip.string());
+    ASSERT_EQ(Fill(decoder, length), length) << decoder.Error();
+    // Time for a worker that ignores the limit to go past it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(decoder.Ready(), length);
+    platform::VideoFrame frame;
+    ASSERT_TRUE(Next(decoder, frame)) << decoder.Error();
+    const double first = frame.seconds;
+    const double step = decoder.FrameSeconds();
+    // More pictures than the queue held; a dropped or repeated one is off by a whole step.
+    for (std::size_t i = 1; i < length + 3; ++i) {
+      ASSERT_TRUE(Next(decoder, frame)) << decoder.Error();
+      EXPECT_NEAR(frame.seconds, first + static_cast<double>(i) * step, step / 2);
+    }
+  }
 }
 
 TEST(VideoDecoder, PlaysFromTheServicesHost) {
